Writing fields with ModifyData is less dependable than with Modify. When the first row it should write does not exist, it silently does nothing. When the bytes exceed a column that would cut them, no message names the field and its size. If the field's value was already read in that row, reading it again shows an empty or older text instead of the new bytes. Modify has a related fault: a too long text in a later field is refused after earlier fields of the row have changed. Missing rows should be reported, too long values refused before the row changes, and written bytes should read back.

There are two ways to write a selection here. pdSetValue takes a line of text, splits it into cells and calls put for each one. imModifyData takes a buffer and calls putBinary with the same bytes for each cell. The text path has a length check in refuseCutText and remembers what it stored. The byte path has neither, so a program that moves from Modify to ModifyData loses guarantees it probably relies on.

The simplest gap is the missing row. imModifyData leaves its loop with a plain break as soon as positionAt fails, even when that happens for the first row. The caller then gets a normal return although nothing was written. The base class has RaiseNoRow for a write that finds no row, so I call it with "ModifyData" when n is 0. A later row that is missing still ends the loop quietly, because a selection without a row count runs until the rows end.

The second gap is length. The library's JXCA_CUT_TO_WIDTH attribute is documented for text and for bytes: where it is 1, a put cuts the value to jxColWidth less one and gives a warning. refuseCutText guards against this for text, but imModifyData goes straight to putBinary. An overlong buffer probably ends in the library's own message, which need not name the field, and the row may already hold the shortened bytes by then.

The length rule itself is the same for both paths, so I move it into one helper, RefuseCut, which takes the length instead of measuring a C string. That matters for bytes: strlen stops at the first zero byte, whereas a buffer can hold zeros anywhere. The helper also takes the two words that differ in the message. For text they are "text" and "characters", so the refusal of a text reads exactly as it does now. For a buffer they are "data" and "bytes".

refuseCutText keeps its signature, because it is a public member, and it keeps its IsCharacter test. A text put into a column of another type goes through a conversion, so its length in characters says little about what the column holds. The byte path does not need that test: no conversion stands between the buffer and the column, and the attribute alone says whether the bytes would be cut. I also assert the column number in refuseCutText, since pdSetValue now reaches it before put does.

Next comes the moment of the check. imModifyData gives every cell the same bytes, and the columns are the same in every row. One pass over the columns, once the first row is found, therefore decides for the whole selection. If one field cannot hold the bytes, the refusal comes before the first putBinary and no row has changed. I make the pass after positionAt and not before it, because the column questions need a usable statement, and positioning probably renews a statement that has gone stale.

Modify shows the same weakness in another form. Its loop splits a cell and puts it at once, so the length of the second cell is looked at only after the first has gone into the row. Take a delimiter of "," and the line "Smith,Amsterdam-West" for two fields, the second named City with a jxColWidth of 11. Today "Smith" is put, then the 14 characters of "Amsterdam-West" are refused because the column holds 10, and the row is left with a new name and the old city.

With the new order, the line is first split into all its cells, then each cell is checked, and only then is anything put. The same input raises the same sentence, that the text for the field "City" is 14 characters long and the column holds 10, but the name is still the old one. Checking line by line fits Modify better than checking the whole text up front, because each line belongs to one row and the loop learns only on arrival whether that row exists. Rows written from earlier lines keep their values.

The splitting moves into a small function, SplitLine, with the logic it has today. A line with fewer cells than fields gives empty texts for the remaining fields, and without a database object the whole line is the first cell. I prefer this to walking the line twice inside pdSetValue, which would repeat the delimiter arithmetic in two loops that must agree. put still makes its own length check, because it is public and is also called directly with recorded puts. The repeated check costs a few library calls per cell.

One difference is visible in Modify when a line has two faults. If the first cell does not convert and the second is too long, the conversion error comes first today. From now on the length refusal comes first, since the lengths are checked before any put. Both are DatabaseErrors, and the new order leaves the row alone. I do not try to foresee conversion failures as well: the library decides those in the put itself, and a second opinion could disagree with it.

The third gap is reading back. putBinary clears fetched, so the value is asked for again, but it leaves putText as it was. storedText starts from putText, and it answers for columns that the library has already given for the current row, since the library hands out the columns of a row in ascending order. Suppose a text field shows "row 5" and ModifyData writes the five bytes "draft". Reading the field again gives an empty text, or "abc" if Modify had put "abc" there earlier. The row holds the right bytes, yet the program sees something else.

Storing the bytes in putText after a successful putBinary cures this: the example then reads "draft". A character column returns them whole, including any zero bytes, because the string is assigned with its length. Asking the library for the column again is not a real alternative, as it does not go back to a column it has passed. An empty buffer leaves putText empty, and the field then reads as empty.

For other column types storedText converts the remembered text to the column's value through the field's format mask. Bytes never passed through that mask, because putBinary gives the library none. I therefore look through puts_ for the last put into the column and use the empty mask when it was binary. If the bytes do not convert, they are returned as they are. How the library itself shows bytes put into a number or date column still has to be checked against a real driver.

Tests should pin down four things. ModifyData on an empty result raises DatabaseError. A buffer one byte longer than a cutting column holds is refused with the field's name, and no field of the selection changes, while a buffer of exactly the column's size is accepted. A field that is read, written with ModifyData and read again shows the new bytes. A Modify over two fields whose second text is too long leaves the first as it was. The length cases need a database where the attribute is 1, so SQLite does not serve for them.

@@ -33,6 +33,40 @@
 };
 
 bool IsCharacter(int16_t type) { return type == kTypeFixedText || type == kTypeText; }
+
+// Refuses a value of length for column c (from 0) where the library would cut it to the
+// column's width; what and unit name the value and its length in the message.
+void RefuseCut(int16_t hstmt, const std::vector<std::string>& names, int32_t c, size_t length,
+               const char* what, const char* unit) {
+  const int16_t column = (int16_t)(c + 1);
+  if (jxColTypeAttr(hstmt, column, JXCA_CUT_TO_WIDTH) != 1) return;
+  const int32_t most = jxColWidth(hstmt, column) - 1;
+  if (most <= 0 || length <= (size_t)most) return;
+  const std::string name = (size_t)c < names.size() ? names[(size_t)c] : std::to_string(column);
+  const std::string refusal = std::string("The ") + what + " for the field \"" + name + "\" is " +
+                              std::to_string(length) + " " + unit + " long; the column holds " +
+                              std::to_string(most) + ".";
+  iOdbcDBase::RaiseError(refusal.c_str());
+}
+
+// The cells of a line for count fields, split at the database's field delimiter.
+std::vector<std::string> SplitLine(const iOdbcDBase* d, const std::string& line, long count) {
+  std::vector<std::string> cells;
+  size_t cellStart = 0;
+  for (long c = 0; c < count; ++c) {
+    std::string cell;
+    if (cellStart <= line.size()) {
+      long next = -1;
+      const char* rest = line.c_str() + cellStart;
+      size_t length = d ? d->splitField(rest, &next) : std::strlen(rest);
+      cell.assign(rest, length);
+      // No further delimiter: the cells after this one are empty.
+      cellStart = next < 0 ? line.size() + 1 : cellStart + (size_t)next;
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -146,19 +180,12 @@
     size_t lineEnd = all.find("\r\n", lineStart);
     std::string line = all.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
     lineStart = lineEnd == std::string::npos ? all.size() + 1 : lineEnd + 2;
-    size_t cellStart = 0;
-    for (long c = 0; c < e.colCount; ++c) {
-      std::string cell;
-      if (cellStart <= line.size()) {
-        long next = -1;
-        const char* rest = line.c_str() + cellStart;
-        size_t length = d ? d->splitField(rest, &next) : std::strlen(rest);
-        cell.assign(rest, length);
-        // No further delimiter: the cells after this one are empty.
-        cellStart = next < 0 ? line.size() + 1 : cellStart + (size_t)next;
-      }
-      put((int32_t)(e.firstCol + c), cell.c_str());
-    }
+    const std::vector<std::string> cells = SplitLine(d, line, e.colCount);
+    // A text too long for its field refuses the line before the row takes any of it.
+    for (long c = 0; c < e.colCount; ++c)
+      refuseCutText((int32_t)(e.firstCol + c), cells[(size_t)c].c_str());
+    for (long c = 0; c < e.colCount; ++c)
+      put((int32_t)(e.firstCol + c), cells[(size_t)c].c_str());
   }
 }
 
@@ -166,11 +193,18 @@
   UTILS_ASSERT(buffer != nullptr);
   refuseWhenReadOnly();
   Extent e = extentOf(index);
+  const std::string bytes =
+      buffer->Data() ? std::string(buffer->Data(), buffer->DataSize()) : std::string();
   for (long n = 0; e.rowCount < 0 || n < e.rowCount; ++n) {
-    if (!positionAt(e.firstRow + n)) break;
-    for (long c = 0; c < e.colCount; ++c)
-      putBinary((int32_t)(e.firstCol + c),
-                buffer->Data() ? std::string(buffer->Data(), (size_t)buffer->pdGetSize()) : std::string());
+    if (!positionAt(e.firstRow + n)) {
+      if (n == 0) RaiseNoRow("ModifyData");
+      break;
+    }
+    // Every cell takes the same bytes: a field too narrow for them refuses them before
+    // the first row changes.
+    for (long c = 0; n == 0 && c < e.colCount; ++c)
+      RefuseCut(hstmt_, names_, (int32_t)(e.firstCol + c), bytes.size(), "data", "bytes");
+    for (long c = 0; c < e.colCount; ++c) putBinary((int32_t)(e.firstCol + c), bytes);
   }
 }
 
@@ -203,15 +237,9 @@
 void OdbcSource::refuseCutText(int32_t c, const char* text) {
   // Where the library would cut a longer text to the column's width (a database that
   // neither keeps nor refuses it whole), it is refused here and the row keeps its value.
-  const int16_t column = (int16_t)(c + 1);
-  if (!IsCharacter(columns_[(size_t)c].type) || jxColTypeAttr(hstmt_, column, JXCA_CUT_TO_WIDTH) != 1) return;
-  const int32_t most = jxColWidth(hstmt_, column) - 1;
-  const size_t length = std::strlen(text);
-  if (most <= 0 || length <= (size_t)most) return;
-  const std::string name = (size_t)c < names_.size() ? names_[(size_t)c] : std::to_string(column);
-  const std::string refusal = "The text for the field \"" + name + "\" is " + std::to_string(length) +
-                              " characters long; the column holds " + std::to_string(most) + ".";
-  iOdbcDBase::RaiseError(refusal.c_str());
+  UTILS_ASSERT(c >= 0 && c < dataCount());
+  if (!IsCharacter(columns_[(size_t)c].type)) return;
+  RefuseCut(hstmt_, names_, c, std::strlen(text), "text", "characters");
 }
 
 void OdbcSource::putBinary(int32_t c, const std::string& bytes) {
@@ -221,7 +249,9 @@
     puts_.pop_back();
     iOdbcDBase::RaiseLibraryError();
   }
+  // Read back like a text put: storedText answers once the library has given the column.
   columns_[(size_t)c].fetched = false;
+  columns_[(size_t)c].putText = bytes;
 }
 
 void OdbcSource::recordPut(int32_t c, bool binary, const std::string& bytes) {
@@ -238,7 +268,11 @@
   Column& col = columns_[(size_t)c];
   const std::string& text = col.putText;
   if (text.empty() || IsCharacter(col.type)) return text;  // "" puts NULL
-  const char* mask = maskOf(c);
+  // Bytes went to the library without the field's format: the last put decides.
+  bool binary = false;
+  for (const Put& p : puts_)
+    if (p.column == c) binary = p.binary;
+  const char* mask = binary ? "" : maskOf(c);
   int16_t column = (int16_t)(c + 1);
   union {
     int16_t i;
